Some of the shared drawing runs out of its room. A bubble's outline spills one unit past the body it is given, so it can be clipped at the component's edge. A text entry less than 2 units wide or high gets a box of negative size. A menu item's text and its shortcut are laid out over the same area, so in a tight menu they print on top of each other.

Bubble and text entry outlines should stay inside their bounds at any size. Text and shortcut should never overlap, and should look as they do now when there is room for both with a small gap.

Three of these functions share one weakness: they assume that there is enough room. drawBubbleBody puts its path exactly on body and strokes it 2 units wide, and its own comment admits that half of the stroke lies outside. fillTextEntryBackground insets by 1 and is right at ordinary sizes, but it subtracts 2 from the width and height with no lower limit. drawMenuItemText hands the same area to both the text and the shortcut.

The bubble is the easiest to put numbers on. For a body of (0, 0, 100, 30), the path runs along those edges and the stroke covers x from −1 to 101. If the body touches the edge of its component, which is probably the case on some sides of a JUCE bubble, the outer unit is clipped there and the outline looks half as thick as on the other sides. With the path inset by 1, it becomes (1, 1, 98, 28) and the stroke covers x from 0 to 100.

That is the same geometry that the text entry already uses, so the two functions should share it. I want one file-local helper, drawOutlinedBox, that takes outer bounds, a fill colour and an outline colour, and insets the path by half the stroke width. The bubble passes body, and the entry passes its full width and height. The entry's path therefore stays at (1, 1, w − 2, h − 2) with corner 6, which is what the header promises. The bubble keeps its corner of 6 and its 2-unit outline, only moved inwards by one unit.

The alternative is to leave the bubble function alone and have each look-and-feel shrink body before calling. The window's look-and-feel, the colour knob and the text button all draw bubbles through this function, so that would repeat the same correction in three places and invite them to drift apart. The function that chooses the stroke width is the right one to account for it.

Sharing the helper means choosing one stroke style, because the bubble uses mitered joints with butt ends and the entry uses curved joints with rounded ends. The path is a closed rounded rectangle, so it has no open ends and its corners are arcs. The difference should not be noticeable, and I take the entry's style for both.

Very small sizes need a decision. An entry 1 unit wide currently asks for a box starting at x = 1 with a width of −1, and its stroke then reaches outside the component. At a width of exactly 2 the box has no width, and only the outline has any extent. So when the inset box is empty, the helper fills the bounds with the outline colour and returns. At 2 units or less there is no room for a body between the two sides of the outline, so a plain fill is a fair picture of it, and it cannot leave the bounds.

The menu item is the more visible problem. After 3 units are taken off the right, drawFittedText gets the whole remaining area and drawText gets the same area, right-aligned. Take 100 units of remaining width, a text 80 wide and a shortcut 30 wide. The text covers 0 to 80 and the shortcut covers 70 to 100, so 10 units are printed twice. A menu that measures its items generously probably avoids this, but a menu whose width is limited cannot.

I will therefore reserve a column for the shortcut before drawing the text, with a gap of 8 units between them. The column is as wide as the shortcut needs, up to a limit: the larger of half the width left after the gap and whatever the text does not need. In the example, 92 units remain after the gap, the limit is 46, and the shortcut keeps its full 30 units from 70 to 100. The text gets 0 to 62, and drawFittedText squeezes or shortens it to fit.

The second half of that limit matters for the opposite case. With a text 40 wide and a shortcut 70 wide in the same 100 units, a fixed half would cut the shortcut to 46 although the text leaves 52 free. Taking the larger value gives the shortcut 52 units, and drawText ends it with an ellipsis, while the text keeps its 40 units untouched. Giving the shortcut absolute priority would be simpler, but a long key description could then push the item's name out altogether.

When both strings fit with the gap, nothing moves: the text still starts at the left of the area and the shortcut still ends at its right. An item without a shortcut keeps the whole area for its text. I also keep the drawing order, text first and then shortcut, so the Graphics object is left with the same font as before. For an area narrower than the gap, the room is clamped to 0, so the shortcut gets no width and no rectangle goes negative.

To choose the column I need string widths. I measure with a GlyphArrangement, since its addLineOfText and getBoundingBox calls give the laid-out width of a single line without drawing it, and I round the result up so that the column is not a fraction too narrow. That needs std::ceil, so I include cmath directly. The shortcut font has to exist before the measurement, so its 0.75 height and 0.95 horizontal scale are now set up ahead of the text drawing. Their values stay the same.

No signature changes, so the look-and-feels that call these functions compile as they are. A test can draw into a juce::Image. It should check that a bubble whose body is inset from the image leaves every pixel outside the body untouched, and that entries 1 and 2 units wide stay inside their bounds. For the menu item, I would draw a long text with a shortcut and check that a clear strip separates them, then compare a roomy item with the expected positions at the left and right edges.

@@ -1,35 +1,56 @@
 /*
  * Free drawing functions that the look-and-feels call with their own colours and areas. Each one
  * takes everything it needs as arguments and keeps no state, so the same bubble, entry, menu and
- * film-strip drawing serves every control.
+ * film-strip drawing serves every control. Bubble and text entry outlines stay inside the bounds
+ * they are given, and a menu item's text and shortcut share its width without overlapping.
  */
 #include "controls/PanelDrawing.h"
 
+#include <cmath>
+
 namespace verindal::panelDrawing
 {
+namespace
+{
+constexpr float outlineWidth = 2.0f;
+
+// A rounded box, filled and outlined, that lies wholly inside bounds.
+void drawOutlinedBox (juce::Graphics& g, const juce::Rectangle<float>& bounds, juce::Colour fill, juce::Colour outline)
+{
+    // The stroke is centred on the path, so an inset of half its width puts its outer edge
+    // exactly on bounds.
+    const auto box = bounds.reduced (outlineWidth * 0.5f);
+
+    if (box.isEmpty())
+    {
+        // At 2 units or less there is no room for a body between the outline's two sides.
+        g.setColour (outline);
+        g.fillRect (bounds);
+        return;
+    }
+
+    juce::Path path;
+    path.addRoundedRectangle (box, 6.0f);
+
+    g.setColour (fill);
+    g.fillPath (path);
+    g.setColour (outline);
+    g.strokePath (path, juce::PathStrokeType (outlineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
+
 void drawBubbleBody (juce::Graphics& g, juce::BubbleComponent& bubble, const juce::Rectangle<float>& body)
 {
-    juce::Path outline;
-    outline.addRoundedRectangle (body, 6.0f);
-
-    g.setColour (bubble.findColour (juce::BubbleComponent::backgroundColourId));
-    g.fillPath (outline);
-    g.setColour (bubble.findColour (juce::BubbleComponent::outlineColourId));
-    // The stroke is centred on the outline, so half of its 2 units lies outside body.
-    g.strokePath (outline, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    drawOutlinedBox (g, body,
+                     bubble.findColour (juce::BubbleComponent::backgroundColourId),
+                     bubble.findColour (juce::BubbleComponent::outlineColourId));
 }
 
 void fillTextEntryBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    juce::Path box;
-    // An inset of 1 with a 2-unit stroke puts the stroke's outer edge exactly on the component's
-    // bounds.
-    box.addRoundedRectangle (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f, 6.0f);
-
-    g.setColour (editor.findColour (juce::Slider::textBoxBackgroundColourId));
-    g.fillPath (box);
-    g.setColour (editor.findColour (juce::Slider::textBoxOutlineColourId));
-    g.strokePath (box, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    drawOutlinedBox (g, juce::Rectangle<int> (width, height).toFloat(),
+                     editor.findColour (juce::Slider::textBoxBackgroundColourId),
+                     editor.findColour (juce::Slider::textBoxOutlineColourId));
 }
 
 void drawMenuBackground (juce::Graphics& g, int width, int height, juce::Colour colour)
@@ -72,20 +93,49 @@
         g.fillEllipse (iconArea.getCentreX() - 4.0f, iconArea.getCentreY() - 4.0f, 10.0f, 10.0f);
 }
 
+namespace
+{
+constexpr int shortcutGap = 8;
+
+// The width of text set on one line, rounded up to whole units.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Takes the shortcut's column and the gap beside it off the right of area; the rest is the text's.
+juce::Rectangle<int> removeShortcutColumn (juce::Rectangle<int>& area, int textWidth, int shortcutWidth)
+{
+    // A long shortcut may use half the room, or more where the text leaves more free.
+    const auto room = juce::jmax (0, area.getWidth() - shortcutGap);
+    const auto column = area.removeFromRight (juce::jmin (shortcutWidth, juce::jmax (room / 2, room - textWidth)));
+    area.removeFromRight (juce::jmin (shortcutGap, area.getWidth()));
+    return column;
+}
+} // namespace
+
 void drawMenuItemText (juce::Graphics& g, juce::Rectangle<int> area, juce::Font font,
                        const juce::String& text, const juce::String& shortcutText)
 {
     area.removeFromRight (juce::jmin (3, area.getWidth()));
+
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    juce::Rectangle<int> shortcutArea;
+    if (shortcutText.isNotEmpty())
+        shortcutArea = removeShortcutColumn (area, lineWidth (font, text), lineWidth (shortcutFont, shortcutText));
+
     g.setFont (font);
     g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
 
     if (shortcutText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutText, area, juce::Justification::centredRight, true);
+        g.drawText (shortcutText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
